The builder promises that an output missing from an installation folder is made again on the next build, but no test checks this. Please cover a finished folder that has lost one default-reciter recitation and the line table. After another build, the folder should hold the same files with the same bytes as before. Otherwise a damaged installation could stay incomplete without anyone noticing. The shared test folder must stay untouched.

The builder tests compare finished folders with each other, down to a message saying that a path " differs between two builds". What they leave out is a folder that was complete and then lost something. The builder makes a promise here: Stamps describes an output as up to date when its file exists and its digest is unchanged, and runSpeechJobs makes every job whose file is missing. If the existence half of that rule broke, the stamp of a deleted sound would still match its inputs and the build would skip the sound.

I want a slot of its own, deletedOutputsAreMadeAgain, which starts from the folder of fixture::builtFolder(). That folder is shared with other tests, so deleting files in it is risky: a failed rebuild would leave it damaged for whichever test runs next. Building a second folder from scratch would avoid this, but it would synthesise all the sounds again just to delete one. A copy is cheaper, and folderContents already yields every file by relative path, hidden ones included. A small helper, writeContents, turns such a map back into a folder. The stamps file, .quran-data-stamps, travels with the copy, and this matters because without it the build would probably make everything again and the test would prove little.

I choose the two deleted files so that they depend on each other. recitationPath(103, 1, defaultReciter) is a recitation that the fixture builds, and the default reciter's lengths set the timing in LINES_ama.DB. With both files gone, the build has to restore the sound before it works out the table. If it took the table first, the length of 103:1 would be missing and timedLineRows would estimate it at 225 ms per spoken letter, so the table's bytes would very probably differ.

Suppose the finished folder holds 500 files. After the two deletions the copy holds 498. If a build restores the table but trusts the stamp of the missing sound, again.size() is 499 against a complete.size() of 500, and the size comparison fails. At present that fault has no test aimed at it. If both files come back but the table carries an estimated time, the sizes agree at 500 and the byte comparison fails with the path DB_ama/LINES_ama.DB in its message. A correct build gives 500 files with equal bytes and passes.

Some details need care. QFile::remove is checked for each path, since a misspelled path would otherwise delete nothing and the test would pass without testing anything. writeContents creates parent folders first and reports a failed open, a short write or a failed flush, so a bad copy is not mistaken for a builder fault. I do not compare the return value of runBuild with 2, because the speech jobs run outside BuildContext::writeFile and are probably not part of that count. The folder's contents are what an installation depends on, so the test pins those.

@@ -69,6 +69,20 @@
         files[QDir(folder).relativeFilePath(path)] = readAll(path);
     }
     return files;
+}
+
+// The reverse of folderContents: writes the files below the folder, creating subfolders as needed.
+// False as soon as one file cannot be written completely.
+bool writeContents(const QString &folder, const std::map<QString, QByteArray> &files)
+{
+    for (const auto &[relative, bytes] : files) {
+        const QString path = folder + QLatin1Char('/') + relative;
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+            f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -449,6 +463,30 @@
                      qPrintable(path + QStringLiteral(" differs between two builds")));
     }
 
+    // A finished folder that lost a sound and a table gets both back, byte for byte, although the
+    // stamps file still lists the sound. Works on a copy, as other tests use the built folder.
+    void deletedOutputsAreMadeAgain()
+    {
+        const QString folder = fixture::builtFolder();
+        QVERIFY(!folder.isEmpty());
+        const auto complete = folderContents(folder);
+        QTemporaryDir copy;
+        QVERIFY(writeContents(copy.path(), complete));
+
+        // The length of this sound sets a time in the line table, so the table only comes out the
+        // same if the sound is back before the table is made.
+        const QStringList deleted{recitationPath(103, 1, defaultReciter),
+                                  QStringLiteral("DB_ama/LINES_ama.DB")};
+        for (const QString &path : deleted)
+            QVERIFY2(QFile::remove(copy.path() + QLatin1Char('/') + path), qPrintable(path));
+        runBuild(fixture::buildOptions(copy.path()));
+        const auto again = folderContents(copy.path());
+        QCOMPARE(again.size(), complete.size());
+        for (const auto &[path, bytes] : complete)
+            QVERIFY2(again.count(path) && again.at(path) == bytes,
+                     qPrintable(path + QStringLiteral(" is missing or differs after the rebuild")));
+    }
+
     // The Arabic voice spells out signs it does not know ("letter six five three"); none of
     // the recited texts may contain one.
     void recitedTextsAreSpeakable()
